Two counters of the `game/fight_step` benchmark can be wrong. `physics_share` divides the physics time summed over the whole run by the median step multiplied by the step count. A few slow steps therefore inflate it, even past 1. `shots` leaves out every round fired by a weapon that has been destroyed by the end of the run, and can even turn negative. `physics_share` should compare like with like, and `shots` should keep the rounds a weapon fired before it was lost. The timed work, the seed and the counter names stay as they are.

`FightStep` publishes several counters beside the timing, and two of them rest on arithmetic that does not hold in general. The benchmark is read through these counters: `physics_share` says where the time goes, and `shots` says that the fight really was a fight. A wrong value there misleads without any visible failure.

The first problem is in `physics_share`. The loop adds the four timing parts of every step into `physics`, so the numerator is a total that includes each slow step at full weight. The denominator is `median_us * 1e-6 * kSteps`, which is the time the run would have taken if every step had lasted exactly the median. A sum divided by a scaled median is not a share, because outliers raise the top and leave the bottom alone.

Suppose 2,900 steps take 400 µs with 300 µs of physics, and 100 steps take 4,000 µs with 3,800 µs of physics. The physics total is 1,250,000 µs and the present denominator is 400 times 3,000, or 1,200,000 µs. The counter reads about 1.04, so physics appears to take more time than the step that contains it. If I keep the physics time of each step and divide its median by the step median, I get 300 over 400, or 0.75, which is the share in a typical step.

I could instead divide the physics total by the true total of the step times. `BenchStats` does not expose that total, so I would need a second pair of clock reads around or inside the timed body. A ratio of medians needs no extra clock, and `vs_raw` is already built that way from `Median(rawSamples)`. It also stays at or below 1 whenever the physics of each step fits inside that step, since the ordering of the individual values carries over to their medians. The timings are in seconds and `median_us` is in microseconds, so the samples have to be scaled by 1e6 as they are stored.

The second problem is in `Shots()`. It computes `kAmmo - w->currentAmmo` for the weapons whose `Ref` still resolves, and `FightStep` subtracts the value taken before the loop. A `Ref` reads as null once its target has been destroyed, so a destroyed weapon drops out of the second reading while its warm-up rounds remain in the first.

Take one weapon that fires 120 rounds in the warm-up and 200 in the timed steps and is then destroyed, while the others together fire 50 and then 80. The reading before the loop is 170 and the reading after it is 130, so `shots` reports -40. The right answer is 280. With the very large health and ammunition that the arena is given this probably does not happen in today's fight, but the counter exists to show what the weapons did, so it should not depend on all of them surviving.

The cure is to count as the fight goes on. Each weapon is held together with its ammunition at the last count, and `CountShots()` adds the drop since then to a running total. Rounds already added stay in the total whatever happens to the weapon later. Ammunition that has gone up is treated as a refill: it moves the reference value and adds nothing, whereas the present subtraction would cancel earlier shots. In a fight with no loss and no refill, the sum of the drops equals the present difference, so the counter keeps its value.

Where the counting happens matters. Inside `Step()` it would run in the body passed to `stats.Time`, and the benchmark would then measure its own bookkeeping, also under Callgrind. I call it after the timed call, next to the reading of the physics timings. The constructor counts once after the warm-up and resets the total to zero, which makes the separate `shotsBefore` value unnecessary. One limit remains: a weapon destroyed in the same frame in which it fires loses that one frame's rounds, because the `Ref` is already null when the count runs.

The comment above the benchmark should say what `physics_share` and `shots` now mean. A run should still show a positive `shots`, and `physics_share` should lie between 0 and 1. Beyond that, the useful checks are the two examples above: a few slow steps must not push the share past 1, and losing a weapon halfway must not reduce the count.

@@ -16,7 +16,9 @@
 // per-frame work (brains, balance, weapons and their shots, physics, contacts). The fight is
 // seeded and nobody dies, so every run times the same fight. The scene of physics/match_step_raw
 // (the same stickmen in bare Bullet) is stepped alongside, step for step, so vs_raw tells how far
-// the game's step is from Bullet's own under the same load; shots says the weapons were used.
+// the game's step is from Bullet's own under the same load. physics_share is the median time of
+// the physics world's part over the median step, and shots counts the rounds fired in the timed
+// steps, also by weapons lost on the way, which says the weapons were used.
 
 namespace {
 
@@ -27,24 +29,36 @@
 class ArmedFight {
  public:
   ArmedFight() : arena_(11, 1e9f, kAmmo) {
-    for (Weapon* w : arena_.Weapons()) weapons_.emplace_back(w);
+    for (Weapon* w : arena_.Weapons()) weapons_.push_back({w, kAmmo});
     for (int i = 0; i < kWarmup; ++i) Step();
+    CountShots();
+    shots_ = 0;  // the warm-up's rounds are not part of the run
   }
 
   void Step() { arena_.Scene().Frame(ArmedArena::kStep); }
   engine::PhysicsWorld& World() { return arena_.World(); }
-  // Rounds fired so far by the weapons still held.
-  int Shots() const {
-    int shots = 0;
-    for (const auto& w : weapons_) {
-      if (w) shots += kAmmo - w->currentAmmo;
+  // Adds the rounds fired since the last call. Called between the timed steps, so that counting
+  // costs them nothing and a weapon lost later keeps what it has fired.
+  void CountShots() {
+    for (Held& h : weapons_) {
+      if (!h.weapon) continue;
+      int ammo = h.weapon->currentAmmo;
+      if (ammo < h.ammo) shots_ += h.ammo - ammo;  // more than before is a refill, not a shot
+      h.ammo = ammo;
     }
-    return shots;
   }
+  // Rounds counted since the warm-up.
+  int Shots() const { return shots_; }
 
  private:
+  struct Held {
+    engine::Ref<Weapon> weapon;
+    int ammo;  // at the last count
+  };
+
   ArmedArena arena_;
-  std::vector<engine::Ref<Weapon>> weapons_;
+  std::vector<Held> weapons_;
+  int shots_ = 0;
 };
 
 void FightStep(benchmark::State& state) {
@@ -52,21 +66,22 @@
   RawMatch raw;
   std::vector<double> rawSamples;
   rawSamples.reserve(kSteps);
-  int shotsBefore = fight.Shots();
-  double physics = 0.0;
+  std::vector<double> physicsSamples;
+  physicsSamples.reserve(kSteps);
   {
     BenchStats stats(state);
     for (auto _ : state) {
       rawSamples.push_back(raw.StepMicroseconds());
       stats.Time([&] { fight.Step(); });
       const auto& t = fight.World().LastStepTimings();
-      physics += t.sync + t.simulate + t.finish + t.contacts;
+      physicsSamples.push_back((t.sync + t.simulate + t.finish + t.contacts) * 1e6);
+      fight.CountShots();
     }
   }
   state.counters["raw_median_us"] = Median(rawSamples);
   state.counters["vs_raw"] = state.counters["median_us"] / Median(rawSamples);
-  state.counters["physics_share"] = physics / (state.counters["median_us"] * 1e-6 * kSteps);
-  state.counters["shots"] = fight.Shots() - shotsBefore;
+  state.counters["physics_share"] = Median(physicsSamples) / state.counters["median_us"];
+  state.counters["shots"] = fight.Shots();
 }
 
 }  // namespace
